When a player asks for a rewarded video and there is no ad manager, the request disappears without a sign. A reward that arrives while the handler of the active scene has no instance is lost just as silently, and the trace looks the same as for a reward that was paid. The trace should show both cases, with enough detail to find the cause. Rewards and requests that go through should behave and trace as they do today.

A rewarded video has two points in this class where it can come to nothing. RewardedAd calls ShowRewarded only if Ads() returns a manager, and otherwise does nothing. OnWatchVideoReward emits a "reward" record with the scene name, then picks a receiver by that name and calls it only if its instance is set. The record is emitted before the receiver is checked, so it says that a reward arrived, not that anybody received it. In both cases the player gets nothing and the trace does not say why.

The second case can plausibly happen because the scene is read when the reward arrives. Any scene other than "MainMenu", "Level" and "CharacterSelection" falls to UIManager. If the active scene is "Loading", UIManager::instance is probably empty, since a Ref reads empty once its target is destroyed. Today that gives one record, "reward" with scene "Loading", and no call. With the change, the same input gives that record followed by "reward_lost" with scene "Loading" and handler "UIManager". For "Level" with a live LevelHandler, the trace holds only the "reward" record, before and after.

I considered adding a field to the existing "reward" record instead. That would change a record that existing readers of the trace may compare whole, and it would mean working out the receiver before the record is emitted. A separate record emitted only on failure leaves the successful path alone, and its kind is easy to search for. Each branch notes the name of its missing handler in a local pointer, and a single check after the chain emits the record. This avoids repeating the Trace call four times. The pointer stays null whenever a handler was called, so a delivered reward cannot be reported as lost.

In RewardedAd the else branch emits "reward_request_dropped" with the active scene, because the scene tells which screen offered the video. With no manager and the scene "CharacterSelection", the present code leaves no trace, while the new code leaves one record naming that scene. MData still plays no part, so a null MData neither blocks the request nor causes a record. Both new records sit behind Trace::enabled(), as the existing one does, so the active scene is not even looked up in RewardedAd when nobody is tracing. The record covers only a missing manager: a manager that exists but has no video loaded still gets its ShowRewarded call, and what it does then is its own concern.

The comment above OnWatchVideoReward should mention the new record, since it already describes the case where no handler is told. A test should set a trace sink, leave the chosen handler without an instance, and expect "reward" followed by "reward_lost" with the right handler name for each of the four branches. It should also check that a live handler produces no "reward_lost", and that RewardedAd without a manager produces exactly one dropped-request record.

@@ -222,7 +222,13 @@
 
 void GameManager::RewardedAd() {
     // No settings are read here, so a rewarded video is requested even when MData is null.
-    if (auto* m = Ads()) m->ShowRewarded();
+    if (auto* m = Ads()) {
+        m->ShowRewarded();
+    } else if (Trace::enabled()) {
+        // The player asked for this video and waits for its reward, so the drop is put on record
+        // with the screen that offered it.
+        Trace::Emit("reward_request_dropped", {{"scene", SceneManager::GetActiveScene().name}});
+    }
 }
 
 void GameManager::FirstLoadingGA() {
@@ -249,17 +255,26 @@
 
 // The active scene is read when the reward arrives, not when the video was requested. Scenes other
 // than the three named ones fall to UIManager; if the chosen handler has no instance, no handler
-// is told.
+// is told, and a "reward_lost" record after the "reward" one names the handler that was missing.
 void GameManager::OnWatchVideoReward() {
     const std::string& scene = SceneManager::GetActiveScene().name;
     if (Trace::enabled()) Trace::Emit("reward", {{"scene", scene}});
+    // Stays null when a handler was told.
+    const char* missingHandler = nullptr;
     if (scene == "MainMenu") {
         if (MainMenuHandler::instance) MainMenuHandler::instance->OnReward();
+        else missingHandler = "MainMenuHandler";
     } else if (scene == "Level") {
         if (LevelHandler::instance) LevelHandler::instance->OnWatchVideoReward();
+        else missingHandler = "LevelHandler";
     } else if (scene == "CharacterSelection") {
         if (CharacterSelection::instance) CharacterSelection::instance->OnReward();
+        else missingHandler = "CharacterSelection";
     } else {
         if (UIManager::instance) UIManager::instance->OnWatchVideoSuccessful();
-    }
-}
+        else missingHandler = "UIManager";
+    }
+    if (missingHandler && Trace::enabled()) {
+        Trace::Emit("reward_lost", {{"scene", scene}, {"handler", missingHandler}});
+    }
+}
